Rotating a picture is meant to be exact for whole and quarter turns, but an angle that misses one only by floating-point rounding is treated as a free rotation. A tiny negative angle even becomes a full 360-degree free rotation. Such angles should give the same result as the turn they stand for, so the picture is not needlessly resampled. Angles that really differ from a quarter turn must behave as before.

rotate takes its angle as a double and reduces it with std::fmod. It then adds 360 to a negative remainder and compares the result for equality with 0, 90, 180 and 270. Those comparisons work for angles such as 450 or -630, because fmod is exact and the remainders are whole numbers. They fail once the angle carries a rounding error, which is normal for an angle that was computed or summed in small steps. Anything that misses the four values goes to freeRotate, which interpolates the pixels and builds a new canvas with white corners, so a picture meant to be turned exactly loses sharpness and may change size.

The addition also creates a miss of its own. For -1e-14, fmod returns -1e-14, and adding 360 rounds to exactly 360.0, because neighbouring doubles just below 360 are about 5.7e-14 apart. The test against 0 has no counterpart for 360, so code becomes -1 and the picture goes through a free rotation by a full circle. Checking for 360 as well would cure only that case: 1e-14 and 90.0000000000001 would still go to freeRotate. I therefore want to find the nearest multiple of 90 and accept it when the difference is negligible.

The tolerance has to be far above rounding noise and far below anything visible. I choose 1e-9 degrees, which is about 1.7e-11 radians. Across a side of 65535 pixels, the largest that the decoders accept by default, that moves a pixel by roughly a millionth of a pixel. An angle someone deliberately sets, such as 89.5 or even 90.001, is well outside it and still gets the free rotation.

A small helper beside the other file-local items returns 0 to 3 clockwise quarter turns, or -1 for any other angle. It works on the signed remainder, before 360 is added, so values close to zero keep their precision. The remainder may round to any count from -4 to 4, and the final modulo brings that into 0 to 3: -90 gives 3, and both -360 and 360 less a rounding error give 0. With the new code -1e-14 returns success with the picture untouched, and 90.0000000000001 calls quarterTurn with code 0, just as 90 does. For -630 the remainder is -270, which gives one quarter turn and the same code 0 as today. Free angles still have 360 added when negative, now just before freeRotate, so -45 is still passed on as 315 and its result does not change.

Tests should pin that -1e-14 and 1e-14 leave the size and every byte alone, and that angles within 1e-13 of 90, 180 and 270 on either side match the exact turn byte for byte. The same check is worth making just below 360 and for a negative quarter turn with a small error. One more case should confirm that an angle such as 89.5 still gives the larger canvas. The finiteness check stays in front of all this, so the helper never receives a NaN or an infinity.

@@ -25,6 +25,18 @@
 namespace vlm {
 
 namespace {
+
+// How far, in degrees, an angle may lie from a multiple of 90 and still count as that multiple. It
+// absorbs the rounding of computed angles; even on the longest side it moves no pixel visibly.
+constexpr double kTurnTolerance = 1e-9;
+
+// The clockwise quarter turns (0 to 3) that an angle between -360 and 360 degrees stands for, or
+// -1 when it is not a multiple of 90. For example, -90 gives 3 and 360 gives 0.
+int quarterTurnsIn(double degrees) {
+  double quarters = std::round(degrees / 90.0);
+  if (std::abs(degrees - quarters * 90.0) > kTurnTolerance) return -1;
+  return (static_cast<int>(quarters) % 4 + 4) % 4;
+}
 
 // setDefaultQuestionHandler writes the shared handler under this lock and saveFile copies it under
 // the same lock, so the handler is never read while it is being replaced.
@@ -301,19 +313,20 @@
 
 int CIDImage::rotate(double degrees) {
   if (!hasImage() || !std::isfinite(degrees)) return imgerr::kBadParam;
-  // Whole turns and quarter turns are exact however they are written (450, -630, ...).
+  // Whole turns and quarter turns are exact however they are written (450, -630, ...), also when
+  // the angle misses them by a rounding error.
   double turn = std::fmod(degrees, 360.0);
-  // fmod keeps the sign of its first argument: -90 gives -90, which becomes 270 here.
-  if (turn < 0) turn += 360.0;
-  if (turn == 0) return imgerr::kNone;
-  // Codes for quarterTurn are 0 for 90, 1 for 180 and 2 for 270; -1 sends any other angle to
-  // freeRotate.
-  int code = turn == 90 ? 0 : turn == 180 ? 1 : turn == 270 ? 2 : -1;
-  if (code >= 0) {
-    if (!quarterTurn(pixels_, width_, height_, code)) return imgerr::kOutOfMemory;
+  int quarters = quarterTurnsIn(turn);
+  if (quarters == 0) return imgerr::kNone;
+  if (quarters > 0) {
+    // Codes for quarterTurn are 0 for 90, 1 for 180 and 2 for 270.
+    if (!quarterTurn(pixels_, width_, height_, quarters - 1)) return imgerr::kOutOfMemory;
     dropDerived();
     return imgerr::kNone;
   }
+  // Any other angle goes to freeRotate. fmod keeps the sign of its first argument: -45 gives -45,
+  // which becomes 315 here.
+  if (turn < 0) turn += 360.0;
   PixelBlock turned;
   int width = 0, height = 0;
   // Degrees are converted to radians at pi/180 each. freeRotate returns a new block together with
